The current slide stays fully opaque over the next one until its time is up. Whatever the rose has not opened by then disappears from one frame to the next, which looks like a hard cut at the end of a soft transition. Let whoever runs the show ask for a fade by setting the environment variable INTRO_SLIDE_FADE to a number of seconds. Over that last stretch the current slide should fade evenly into the next. A value longer than a slide should fade over the whole slide. If the variable is unset or not a positive number, the show should look as it does today.

The composite pass draws the next slide across the window, binds the captured slide, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and calls drawScreenQuad. That function sets glColor4f(1, 1, 1, 1), so the capture's own alpha is the only thing that decides what shows through. The rose's opening shows the next slide, and everything else of the current slide except its pure-black pixels is opaque, whatever slideTime says.

Right after that draw, the code tests sceneState.slideTime against slideDuration and moves currentSlide on. Any part of the old slide that the rose has left standing is therefore at full strength in one frame and gone in the following one. I don't know exactly how far the rose reaches at the end, because its size probably depends on the parameters chosen for each slide. The cut is there whenever some of the old slide remains.

The smallest remedy is to scale the capture's opacity as the slide approaches its end. The vertex colour is already the right lever, because its fourth component multiplies the texture's alpha under OpenGL's default texture environment, GL_MODULATE. The rose's opening has alpha 0 and stays at 0 after the multiplication, so the next slide still shows fully there, while the rest of the old slide thins out. I still have to check that nothing else in the program changes the texture environment; the white that drawScreenQuad sets suggests that modulation is what the code expects.

drawScreenQuad is declared in the header without parameters, so I keep that signature. Its body moves into a file-local drawScreenQuadWithOpacity, and drawScreenQuad calls it with 1. That issues the same GL calls with the same values as now, including the glPopMatrix that ends the quad. The pop has to stay inside the shared body, because the composite pass relies on the quad to undo the matrix push that precedes it.

The opacity comes from sceneState.slideTime alone. I could instead keep a separate fade counter and step it on every frame, but the recorder sets the slide's time back through advanceScene with a negative argument, and such a counter would drift from the slide's time there. As a pure function of slideTime, the same moment of a slide gets the same opacity in the live show and in a recording, however the clock arrived at it.

The setting has to reach this code without a change to the interface, and initScene is where both the program and the recorder's worker begin. Reading an environment variable there serves both with no new argument. Reading it once per initScene call also keeps getenv and number parsing out of the frame path. stdlib.h, which the srand call already needs, declares both getenv and strtof.

Fading by default would be simpler still, but it would change the picture for everyone, including any comparison of rendered frames. So the file-local slideFadeSeconds starts at 0, and 0 means that the capture is drawn with opacity 1 at any time. A caller that draws without having run initScene gets that same value and sees no difference.

Take INTRO_SLIDE_FADE=2 and a slideTime of 9, with slideDuration at 10 seconds. Today the capture is drawn with a vertex alpha of 1, so an opaque red pixel of the old slide hides a blue one beneath it completely. With the fade, the time left is 1 second, the opacity is 1 / 2 = 0.5, and the pixel becomes an even mix of red and blue. At a slideTime of 8 the time left equals the fade, so the opacity is still 1 and the fade begins without a jump.

The other end matters as well, because a frame can overshoot. If slideTime goes from 8.5 to 10.2 in one step, the opacity goes from 0.75 to a time left of about -0.2, which must become 0 and not a negative alpha. The frame drawn at 10.2 then shows just the next slide, and the advance follows that draw. The slide change therefore always comes after a frame in which the old slide is already invisible, and I extend the comment at the advance to say so.

Parsing needs care in a few cases. An empty value or a word leaves strtof's end pointer at the start, and something like 2s leaves text after the number; both count as no fade. Zero, negative numbers and NaN all fail the test for being greater than 0, provided it is written as a negated comparison. A value of 25 is limited to 10, so the fade starts with the slide: at a slideTime of 4 the opacity is 0.6. Without the limit the slide would begin at 0.4 and never be opaque.

Two side effects are worth checking. The last quad of a frame can now leave a current colour whose alpha is below 1, but each screen quad sets its own colour, so the next frame's first quad starts from opaque white again. The fade also softens just the departure of the old slide. Pure-black pixels in the pictures are transparent, so when the next slide becomes the captured one, the slide after it shows through those pixels, exactly as now.

Tests should pin down the opacity through what is drawn. With the variable set to 2, a frame at 9 seconds should mix the two slides evenly outside the rose, a frame at 8 seconds should match the frame drawn without a fade, and a frame at or beyond 10 seconds should show only the next slide before currentSlide moves on. With the variable unset, empty, negative or followed by stray text, the frame at 9 seconds should equal today's. One more case with a value above 10 should confirm that the slide still starts opaque.

@@ -18,6 +18,55 @@
 }
 
 PictureFailureReport pictureFailureReport = showPictureFailureBox;
+
+// Seconds over which the current slide fades out before it ends; 0 keeps it
+// opaque to its last frame. initScene reads it from the environment.
+float slideFadeSeconds = 0.0f;
+
+// INTRO_SLIDE_FADE as a number of seconds. Anything but a positive number means
+// no fade, and a fade longer than a slide takes the whole slide.
+float readSlideFadeSeconds() {
+    const char* text = getenv("INTRO_SLIDE_FADE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const float seconds = strtof(text, &end);
+    // Negated, so that NaN is turned away as well.
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return 0;
+    return seconds < slideDuration ? seconds : slideDuration;
+}
+
+// How opaque the current slide lies over the next one: 1 until the fade begins,
+// then evenly down to 0 at the slide's end. It depends on the slide's time
+// alone, so a clock that is set back or jumps gets the right value.
+float currentSlideOpacity() {
+    const float timeLeft = slideDuration - sceneState.slideTime;
+    if (slideFadeSeconds <= 0 || timeLeft >= slideFadeSeconds)
+        return 1;
+    if (timeLeft <= 0)
+        return 0;
+    return timeLeft / slideFadeSeconds;
+}
+
+// The bound texture over the whole window, its alpha scaled by the opacity.
+// Pops the matrix that the caller pushed.
+void drawScreenQuadWithOpacity(float opacity) {
+    const float w = static_cast<float>(displayConfig.width);
+    const float h = static_cast<float>(displayConfig.height);
+    glColor4f(1, 1, 1, opacity);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, h);
+    glTexCoord2f(0, 1);
+    glVertex2f(0, 0);
+    glTexCoord2f(1, 1);
+    glVertex2f(w, 0);
+    glTexCoord2f(1, 0);
+    glVertex2f(w, h);
+    glEnd();
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -46,23 +95,11 @@
 }
 
 void drawScreenQuad() {
-    const float w = static_cast<float>(displayConfig.width);
-    const float h = static_cast<float>(displayConfig.height);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, h);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(w, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(w, h);
-    glEnd();
-    glPopMatrix();
+    drawScreenQuadWithOpacity(1);
 }
 
 void initScene(HDC deviceContext) {
+    slideFadeSeconds = readSlideFadeSeconds();
     setPerspectiveProjection();
     glEnable(GL_TEXTURE_2D);
     for (int slide = 0; slide < slideCount; ++slide) {
@@ -100,7 +137,8 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, captureSize, captureSize, 0);
     glViewport(0, 0, displayConfig.width, displayConfig.height);
 
-    // Composite pass: the next slide fills the window, the capture lies over it.
+    // Composite pass: the next slide fills the window, the capture lies over it
+    // and, where a fade is asked for, thins out towards the slide's end.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setFlatProjection();
@@ -115,9 +153,10 @@
     glBindTexture(GL_TEXTURE_2D, sceneState.captureTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawScreenQuad();
+    drawScreenQuadWithOpacity(currentSlideOpacity());
 
-    // Slide advance: the time beyond the slide's end is dropped.
+    // Slide advance: the time beyond the slide's end is dropped. A fade has
+    // reached 0 in the frame just drawn, so the old slide is already invisible.
     if (sceneState.slideTime >= slideDuration) {
         sceneState.roseParamsChosen = 0;
         sceneState.currentSlide += 1;
